The shop puts the whole catalogue into one row of cards, and that row only fits the panel for up to four items. The catalogue is scene data, so adding a fifth sleigh colour already pushes the outer cards over the panel's edges. A larger catalogue should be browsable in pages of one centred row, with buttons to go back and forward and a page number. Opening the shop should show the page that holds the item in use. With four items or fewer, the shop should look and work as it does today.

BuildShopPanel lays out its cards from a single formula. The row starts at minus half of 222 times the item count less one, and each card follows 222 further right. The comment above the formula already admits the limit: the row is 222 * n - 22 wide, which stays inside the 960 panel for up to four cards. Nothing in the loop reacts when the catalogue is longer than that.

The catalogue is not fixed at four. The builder prefers `_itemDatas` from ItemManager, which is a declared field of that component, and DefaultItemCatalogue is only the fallback. Adding a colour is therefore an ordinary content change, and it should not require someone to redo the layout by hand.

Six items show the problem clearly. Today `start` is -(222 * 5) / 2 = -555, so the centres run from -555 to 555 and the first card spans -655 to -455. The panel ends at -480, so 175 of that card's 200 units lie outside it. At the 1280 wide reference resolution the screen itself ends at 640, so both outer cards are even slightly cut off. Five items are milder but still wrong: the first centre is -444, and 64 units of the card stick out.

I consider shrinking the cards first. The card is 200 wide and carries a 176 wide buy button, so fitting six would force narrower buttons and smaller captions, and the next colour would raise the same question again. A second row does not fit either, because a card is 260 high and the comment in the loop leaves only 140 below the row, most of it taken by the close button. Pages keep the card exactly as it is and work for any catalogue size.

The pager needs some state: the current page, the two buttons and the page label. ShopScreen is declared in a header that stays unchanged, so I put that state into a small component of its own, ShopPager, private to this source file and attached to the shop's root. It is created only when there are more than CARDS_PER_PAGE cards. With the four default items no extra object or component exists, so the panel stays as it is now.

ShopPager does not create or destroy cards when the page turns. Every card is built once, as today, and ShowPage switches the card objects on or off through the `back` image that each Card already references. This keeps `_cards` complete, so ShopScreen::Refresh can go on treating every card alike, and a hidden card probably already has the right caption when its page comes up. That relies on setting text and colours on inactive objects, which I expect the engine to support but still want to check.

The position of a card in `_cards` now carries meaning, because PageOf divides it by four to get the page. The builder pushes the cards in catalogue order, so the two always agree. I state that in a comment next to the push_back, since a later reordering would break it silently.

For the positions, the loop works out the slot within the page and the number of cards on that page. With six items, the first four have `onPage` equal to 4 and land at -333, -111, 111 and 333. The fifth and sixth have slots 0 and 1 with `onPage` equal to min(4, 6 - 4) = 2, so they land at -111 and 111. A short last page is centred just as a short catalogue is centred today, which looks more deliberate than a lone card at the left edge.

For four items or fewer the new expression has to agree with the old one. With four, 222 * (0 - 1.5) is -333, the same as the old `start`. With three, both give -222, 0 and 222. These halves are exact in a float, so the cards do not move at all.

The controls go where there is room. The page buttons have the centres of the outer cards, -333 and 333, are 200 wide and stand from 28 to 100 above the bottom edge, level with the close button. They therefore span 233 to 433 on each side, clear of the close button in the middle and below the cards, which end at 140. Their captions are arrow glyphs instead of words, so no new translation keys are needed, and the page number is purely numeric for the same reason.

At the ends I disable the matching button rather than wrap around. On the first of two pages the label reads "1 / 2", the back button cannot be pressed and the forward one can; on the second page it is the other way round. ShowPage also clamps the requested page, so Turn cannot leave the range even if it is called at an end.

Opening has to choose a page, and the item in use is the most useful place to start, because the player sees the current colour among its neighbours. ShopScreen::Open asks the pager for that page before it activates the root. Doing it in an OnEnabled hook would mean deactivating child objects while their parent is still being activated, and I would rather not depend on how the engine orders that. If nothing is selected, or the selected item has no card, the first page is shown. The comment at the top of the file says that opening only activates the root, so it needs correcting.

Callers are not affected. The application opens the shop through Open() and builds it through BuildShopPanel, both with unchanged signatures. Choose still takes an item id and knows nothing of pages, so a test that calls Choose(3) directly goes through the same path as before. Turning pages raises no manager events, and a purchase does not change the page.

A test should build the shop with six items and check that four cards are active after Open() with the first item in use, that the forward button leaves only the last two active at -111 and 111, and that each button is disabled at its end. A second case should select the sixth item, open the shop and expect the second page. A third should build it with four items and confirm that no page controls exist and that the centres are still -333, -111, 111 and 333.

@@ -1,12 +1,15 @@
 /*
  * Builds the coin counter, the daily reward panel and the shop panel, and keeps them in step with
  * the managers that hold the data. A builder creates the objects, gives the screen component
- * references to the parts it will change, and leaves the modal panel inactive. Opening only
- * activates the root: OnEnabled then redraws and subscribes to the change events, and OnDisabled
- * unsubscribes. Player actions go to the managers, whose events lead back to a redraw, so the
- * screens keep no copy of coins or ownership.
+ * references to the parts it will change, and leaves the modal panel inactive. Opening activates
+ * the root: OnEnabled then redraws and subscribes to the change events, and OnDisabled
+ * unsubscribes. A shop with more cards than one row holds first turns to the page of the item in
+ * use. Player actions go to the managers, whose events lead back to a redraw, so the screens keep
+ * no copy of coins or ownership.
  */
 #include "services/ServicesPanels.h"
+
+#include <algorithm>
 
 #include "engine/Format.h"
 #include "engine/Object.h"
@@ -265,6 +268,61 @@
 
 // ---- shop
 
+namespace {
+
+// One row of cards. Four are 866 wide and fit the 960 panel; a fifth would make the row 1088.
+constexpr size_t CARDS_PER_PAGE = 4;
+
+// The page, counted from 0, of the card at this position in ShopScreen::_cards.
+int32_t PageOf(size_t index) { return static_cast<int32_t>(index / CARDS_PER_PAGE); }
+
+// Shows the shop's cards one page at a time. It sits on the shop's root, and only when there is
+// more than one page. Turning a page just switches card objects on and off, so ShopScreen keeps
+// all its cards and redraws them without knowing about pages.
+class ShopPager final : public Component {
+    HEARTH_COMPONENT(ShopPager)
+
+public:
+    Ref<ShopScreen> _shop;
+    Ref<Button> _previous, _next;
+    Ref<Label> _number;
+
+    // Moves by this many pages, backwards when negative.
+    void Turn(int32_t by) { ShowPage(_page + by); }
+    void ShowPage(int32_t page);
+    void ShowItemInUse();
+
+private:
+    int32_t _page = 0;
+};
+
+// A page outside the range becomes the nearest one inside it.
+void ShopPager::ShowPage(int32_t page) {
+    ShopScreen* shop = _shop.Get();
+    if (!shop || shop->_cards.empty()) return;
+    const int32_t last = PageOf(shop->_cards.size() - 1);
+    _page = std::clamp(page, 0, last);
+    for (size_t i = 0; i < shop->_cards.size(); ++i)
+        if (Image* back = shop->_cards[i].back.Get()) back->GetSceneObject()->SetActive(PageOf(i) == _page);
+    if (Button* previous = _previous.Get()) previous->SetInteractable(_page > 0);
+    if (Button* next = _next.Get()) next->SetInteractable(_page < last);
+    if (Label* number = _number.Get()) number->SetText(Format("{0} / {1}", _page + 1, last + 1));
+}
+
+// Falls back to the first page when no item is in use or the one in use has no card.
+void ShopPager::ShowItemInUse() {
+    ShopScreen* shop = _shop.Get();
+    ItemManager* items = ItemManager::Instance();
+    const ItemData* selected = items ? items->SelectedItem() : nullptr;
+    int32_t page = 0;
+    if (shop && selected)
+        for (size_t i = 0; i < shop->_cards.size(); ++i)
+            if (shop->_cards[i].id == selected->ID) page = PageOf(i);
+    ShowPage(page);
+}
+
+}  // namespace
+
 void ShopScreen::OnEnabled() {
     // Coins, purchases and the selection may have changed while the shop was closed, so it redraws
     // before it starts to listen.
@@ -285,7 +343,12 @@
     LocalizeManager::OnChanged.Remove(this, &ShopScreen::Refresh);
 }
 
-void ShopScreen::Open() { GetSceneObject()->SetActive(true); }
+void ShopScreen::Open() {
+    // The page is chosen while the root is still inactive, so cards of other pages are not
+    // activated first and switched off again. Without a pager all cards are on the one page.
+    if (ShopPager* pager = GetSceneObject()->GetComponent<ShopPager>()) pager->ShowItemInUse();
+    GetSceneObject()->SetActive(true);
+}
 void ShopScreen::Close() { GetSceneObject()->SetActive(false); }
 
 void ShopScreen::Refresh() {
@@ -343,6 +406,36 @@
         });
 }
 
+namespace {
+
+// Adds the page buttons, the page number and the pager that drives them. The shop must have its
+// cards by then, because the first page is shown at once.
+void AddShopPager(SceneObject* panel, SceneObject* root, ShopScreen* shop) {
+    auto* pager = root->AddComponent<ShopPager>();
+    pager->_shop = Ref<ShopScreen>(shop);
+    // The buttons stand level with the close button, centred below the outer cards of a full row.
+    const auto pageButton = [&](const char* name, const char* arrow, float x, int32_t by) {
+        Button* button = look::MakeButton(panel, name, arrow, look::SECONDARY, {200, 72});
+        look::Place(button->GetSceneObject(), {0.5f, 0}, {0.5f, 0}, {x, 28}, {200, 72}, {0.5f, 0});
+        Ref<ShopPager> target(pager);
+        button->OnClick.AddCallable([target, by] {
+            if (ShopPager* p = target.Get()) p->Turn(by);
+        }, button);
+        return Ref<Button>(button);
+    };
+    // Arrows pointing left and right, which need no translation.
+    pager->_previous = pageButton("PreviousPageButton", "\xE2\x97\x80", -333.0f, -1);
+    pager->_next = pageButton("NextPageButton", "\xE2\x96\xB6", 333.0f, 1);
+    // On the subtitle's line, below the coin counter.
+    Label* number = look::Text(panel, "PageNumber", "", look::BODY, TextAnchor::MiddleCenter, true);
+    look::Place(number->GetSceneObject(), {1, 1}, {1, 1}, {-110, -104}, {180, 40});
+    number->SetColor(look::MUTED);
+    pager->_number = Ref<Label>(number);
+    pager->ShowPage(0);
+}
+
+}  // namespace
+
 ShopScreen* BuildShopPanel(SceneObject* canvas) {
     SceneObject* panel = nullptr;
     SceneObject* root = ModalFrame(canvas, "ShopPanel", {960, 540}, panel);
@@ -361,16 +454,17 @@
     const std::vector<ItemData> catalogue =
         ItemManager::Instance() && !ItemManager::Instance()->_itemDatas.empty() ? ItemManager::Instance()->_itemDatas : DefaultItemCatalogue();
     const float width = 200, gap = 22;
-    // Centres the row on the panel. Four cards give -(222 * 3) / 2 = -333, so the centres are
-    // -333, -111, 111 and 333. The row is 222 * n - 22 wide, which keeps up to four cards inside
-    // the 960 panel.
-    const float start = -(width + gap) * (static_cast<float>(catalogue.size()) - 1) / 2;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const ItemData& item = catalogue[i];
+        // Centres each page's row on the panel. A full page has its centres at -333, -111, 111 and
+        // 333. The last page may hold fewer: of six items, the last two stand at -111 and 111.
+        const size_t slot = i % CARDS_PER_PAGE;
+        const size_t onPage = std::min(CARDS_PER_PAGE, catalogue.size() - (i - slot));
+        const float x = (width + gap) * (static_cast<float>(slot) - static_cast<float>(onPage - 1) / 2);
         Image* card = look::Box(panel, "Card", look::SECONDARY);
         // The card reaches from 140 to 400 below the panel's top edge. That leaves 140 at the
-        // bottom, of which the close button takes up to 100.
-        look::Place(card->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {start + (width + gap) * static_cast<float>(i), -270}, {width, 260});
+        // bottom, of which the close button and the page buttons take up to 100.
+        look::Place(card->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {x, -270}, {width, 260});
         Image* swatch = look::Box(card->GetSceneObject(), "Colour", item.Tint, look::CircleSprite());
         swatch->SetType(Image::Type::Simple);
         look::Place(swatch->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, -62}, {88, 88});
@@ -397,9 +491,12 @@
         c.caption = Ref<Label>(look::CaptionOf(button));
         c.name = Ref<Label>(name);
         c.back = Ref<Image>(card);
+        // The position in _cards decides the page, so cards must be added in catalogue order.
         shop->_cards.push_back(c);
     }
     CloseButton(panel, root);
+    // A catalogue that fits one row gets no page controls at all.
+    if (shop->_cards.size() > CARDS_PER_PAGE) AddShopPager(panel, root, shop);
     root->SetActive(false);
     return shop;
 }
